When a test in the CLI end-to-end suite expects a run to succeed, the check often proves little. Several assertions compare only the exit status and drop stderr. The loops reuse one output name, so a run that exits 0 without writing leaves the previous picture to be read. The saved-document comparison even passes when neither picture exists. In the picture size, message file, codepage, generated message, saved document, QR and odd-name tests, a successful run should have to produce its own non-empty file, and failures should show why. Overwriting an existing picture must stay tested.

These tests share one pattern: run the binary, expect status 0, then read the file that the run should have written. The pattern is spelled out by hand each time, and the versions differ in how much they prove. The weakness is in the step between the exit status and the file, because nothing there establishes that the file comes from the run that was just checked.

The clearest case is the saved-document test. It compares `ReadAll` of `y.png` with `ReadAll` of `direct.png`, and `ReadAll` gives an empty string for a file that cannot be opened. Suppose the direct export and the export from the reopened document both exit with 0 but write nothing. In the first round of the loop both sides are then `""`, `EXPECT_EQ` holds, and the test passes without a picture.

Later rounds have a similar hole. The loop starts with `AZTEC` and continues with `PDF`, and both rounds use the names `y.png` and `direct.png`. If the two PDF exports exit with 0 and write nothing, the files still hold the equal Aztec pictures from the round before. The comparison succeeds again, although it says nothing about PDF.

The decoding loops are less exposed, since they compare the content, but their failures mislead. The message file test writes `m.png` for `nul.txt` and then for `crlf.txt`. If the second run wrote nothing, the reader would return the three bytes `A`, NUL, `B` where the CR LF message is expected. That looks like an encoding fault when the real fault is a missing file. The generated messages have the same problem with `g.png`.

The other half of the problem is diagnosis. Checks of the form `ASSERT_EQ(Run(...).status, 0)` throw the `RunResult` away, so stderr is lost. If the `/fnc3trail=1` run ended with status 2, the failure would give the numbers 2 and 0 and the source text of the expression, but not the program's own explanation. In the saved-document loop the source text is just `args`, which does not even tell me which options were passed.

I want one place that defines what a successful, file-producing run is. A member of `ProducerTest` named `Writes` takes the expected file name and the arguments. It deletes any file of that name, runs the binary, and requires status 0, an existing file and a size above zero. It returns `testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the calling test.

A void helper with assertions inside would be the obvious alternative. However, a fatal assertion in a helper only returns from the helper, so the calling test would go on to read a file that is not there. It would also report the helper's line number instead of the caller's. Giving every iteration its own file name would cure the stale pictures, but not the missing stderr or the comparison of two empty strings.

The file name stays a separate parameter even though it repeats the value of `/ofile`. Building the `/ofile` argument inside the helper would change the order of the arguments. In the caption test a bare `/addcaption` currently comes last, and I prefer to leave each command line exactly as it is. The repetition is a small price for tests that still show the full set of options.

With the new check, the first example ends differently. If the direct export exits with 0 and writes nothing, `Writes("direct.png", args)` fails, names the arguments and says that `direct.png` was not written. The comparison is never reached. In the PDF round the outcome is the same, because the Aztec `direct.png` is deleted before the run. The status 2 example now prints the argument list, the status and stderr. `testing::PrintToString` quotes the arguments, so spaces remain readable.

Deleting the old file has one cost that I must not overlook. Today the loops also exercise writing over an existing picture as a side effect, because the same names are written again and again. Once `Writes` clears the name first, that coverage disappears from them. It therefore needs a test of its own, and a deliberate one is better than an accident of naming.

That test first puts a picture of `OLD` into `same.png`, then calls `Run` directly three times with the same output name. The messages have 19, 5 and 18 characters, so a short message follows a long one and a longer one follows that. After each run the picture must decode to the current message and have the size of `fresh.png`, which is written to a cleared name with otherwise equal arguments. It covers Aztec, PDF417, Code 128 and Code 39, the four symbologies that the generated-message test already decodes.

I compare image sizes there instead of raw bytes. The decoded content already shows that the old picture is gone, and the size catches a canvas left over from the earlier one. The messages use only capitals, digits and spaces, which plain Code 39 can carry, so no extended decoding is needed. The image writer is probably shared by all symbologies, so four of them should be enough for this purpose.

A few details follow. `fs::remove` returns false without an error when the file does not exist, so the first run under a name needs no special handling. `fs::file_size` is called only after `Exists` has succeeded, so it does not throw for a missing file. The tests that decode messages from files, codepages and generated text also gain the reader's `error` in their assertion message, because a bare `d.ok` says only that decoding failed.

No existing expectation becomes weaker. Size comparisons, decoded bytes, the ECI flag and the reader-initialisation flag are checked as before, and the odd file name is still checked for existence, now inside `Writes`. Apart from the picture with the odd name, which must now also be non-empty, the one run that gains a new requirement without any reading afterwards is the PDF of `bin.dat`, whose `b.png` must now exist and be non-empty. That is what status 0 should mean for a run that names an output file.

@@ -15,8 +15,38 @@
 namespace tsy {
 namespace {
 
-// All tests here run the binary through the fixture's Run and inspect files in dir_.
-class ProducerTest : public test::TessalyTest {};
+// All tests here run the binary through the fixture's Run, directly or by way of Writes, and
+// inspect files in dir_.
+class ProducerTest : public test::TessalyTest {
+protected:
+    // Runs the binary with args, which must end with status 0 and leave a non-empty file of the
+    // given name. An older file of that name is deleted first, so whatever the test reads
+    // afterwards comes from this run.
+    testing::AssertionResult Writes(const std::string& file, const std::vector<std::string>& args) {
+        fs::remove(dir_ / file);
+        const auto r = Run(args);
+        if (r.status != 0) {
+            return testing::AssertionFailure() << Describe(args, r);
+        }
+        if (!Exists(file)) {
+            return testing::AssertionFailure()
+                   << file << " was not written\n"
+                   << Describe(args, r);
+        }
+        if (fs::file_size(dir_ / file) == 0) {
+            return testing::AssertionFailure() << file << " is empty\n" << Describe(args, r);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The arguments, the exit status and stderr of a run, for a failure message.
+    static std::string Describe(const std::vector<std::string>& args, const test::RunResult& r) {
+        return "arguments: " + testing::PrintToString(args) +
+               "\nstatus: " + std::to_string(r.status) +
+               "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+    }
+};
 
 // The caption is on by default; the Code 39 reader must still decode "ABC".
 TEST_F(ProducerTest, Code39ToPngWithCaption) {
@@ -51,9 +81,11 @@
 // A bare /addcaption stores "TRUE", which reads as integer 0, so it switches the caption off just
 // like /addcaption=0. The default captioned picture is taller than both.
 TEST_F(ProducerTest, CaptionFromMessageUnlessSwitchedOff) {
-    ASSERT_EQ(Run({"/symbol=C39", "/message=ABC", "/ofile=with.png"}).status, 0);
-    ASSERT_EQ(Run({"/symbol=C39", "/message=ABC", "/ofile=bare.png", "/addcaption"}).status, 0);
-    ASSERT_EQ(Run({"/symbol=C39", "/message=ABC", "/ofile=zero.png", "/addcaption=0"}).status, 0);
+    ASSERT_TRUE(Writes("with.png", {"/symbol=C39", "/message=ABC", "/ofile=with.png"}));
+    ASSERT_TRUE(
+        Writes("bare.png", {"/symbol=C39", "/message=ABC", "/ofile=bare.png", "/addcaption"}));
+    ASSERT_TRUE(
+        Writes("zero.png", {"/symbol=C39", "/message=ABC", "/ofile=zero.png", "/addcaption=0"}));
     const auto with = ImageSize("with.png");
     EXPECT_GT(with.second, ImageSize("bare.png").second);
     EXPECT_EQ(ImageSize("bare.png"), ImageSize("zero.png"));
@@ -70,15 +102,12 @@
 // "1" is not a boolean true, so /fnc3trail=1 gives the same picture as none at all. Only "TRUE"
 // adds the character, which makes the picture wider.
 TEST_F(ProducerTest, Fnc3OnlyForTrueText) {
-    ASSERT_EQ(Run({"/symbol=C128", "/message=AB", "/ofile=plain.png", "/addcaption=0"}).status, 0);
-    ASSERT_EQ(
-        Run({"/symbol=C128", "/message=AB", "/ofile=one.png", "/addcaption=0", "/fnc3trail=1"})
-            .status,
-        0);
-    ASSERT_EQ(
-        Run({"/symbol=C128", "/message=AB", "/ofile=true.png", "/addcaption=0", "/fnc3trail=TRUE"})
-            .status,
-        0);
+    ASSERT_TRUE(
+        Writes("plain.png", {"/symbol=C128", "/message=AB", "/ofile=plain.png", "/addcaption=0"}));
+    ASSERT_TRUE(Writes("one.png", {"/symbol=C128", "/message=AB", "/ofile=one.png", "/addcaption=0",
+                                   "/fnc3trail=1"}));
+    ASSERT_TRUE(Writes("true.png", {"/symbol=C128", "/message=AB", "/ofile=true.png",
+                                    "/addcaption=0", "/fnc3trail=TRUE"}));
     EXPECT_EQ(ImageSize("plain.png"), ImageSize("one.png"));
     EXPECT_GT(ImageSize("true.png").first, ImageSize("plain.png").first);
 }
@@ -142,10 +171,10 @@
                  {"crlf.txt", "A\r\nB[x]\x01"},
                  {"digits.txt", std::string(2500, '7')}};
     for (const auto& c : cases) {
-        const auto r = Run({"/symbol=AZTEC", std::string("/ifile=") + c.file, "/ofile=m.png"});
-        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        ASSERT_TRUE(Writes(
+            "m.png", {"/symbol=AZTEC", std::string("/ifile=") + c.file, "/ofile=m.png"}));
         const auto d = Decode("m.png", test::Symbology::Aztec);
-        ASSERT_TRUE(d.ok) << c.file;
+        ASSERT_TRUE(d.ok) << c.file << ": " << d.error;
         EXPECT_EQ(d.bytes, c.expected) << c.file;
     }
 }
@@ -169,15 +198,15 @@
 }
 
 TEST_F(ProducerTest, EciOnlyWithACodepage) {
-    ASSERT_EQ(Run({"/symbol=AZTEC", "/message=x", "/eci", "/ofile=a.png"}).status, 0);
+    ASSERT_TRUE(Writes("a.png", {"/symbol=AZTEC", "/message=x", "/eci", "/ofile=a.png"}));
     auto d = Decode("a.png", test::Symbology::Aztec);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     // /eci alone adds no ECI; only a chosen codepage makes the symbol carry one.
     EXPECT_FALSE(d.hasEci);
-    ASSERT_EQ(
-        Run({"/symbol=AZTEC", "/message=x", "/eci", "/codepage=8859-2", "/ofile=b.png"}).status, 0);
+    ASSERT_TRUE(Writes("b.png", {"/symbol=AZTEC", "/message=x", "/eci", "/codepage=8859-2",
+                                 "/ofile=b.png"}));
     d = Decode("b.png", test::Symbology::Aztec);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_TRUE(d.hasEci);
     EXPECT_EQ(d.bytes, "x");
 }
@@ -203,14 +232,14 @@
                 // three messages are 8, 15 and 22 long. Lengths always lie in 1 to 30.
                 const std::size_t length = 1 + (seed * 7) % 30;
                 const std::string msg = test::RandomBytes(seed++, length, alphabet);
-                const auto r =
-                    Run({std::string("/symbol=") + k.symbol, "/message=" + msg, "/ofile=g.png",
-                         caption ? "/caption=Caption" : "/addcaption=0"});
-                ASSERT_EQ(r.status, 0) << k.symbol << " " << msg << ": " << r.err;
+                ASSERT_TRUE(Writes(
+                    "g.png", {std::string("/symbol=") + k.symbol, "/message=" + msg, "/ofile=g.png",
+                              caption ? "/caption=Caption" : "/addcaption=0"}));
                 // Code 39 is read in extended mode, since the alphabet holds lower-case letters.
                 // Only AZTECM must set the reader-initialisation flag.
                 const auto d = Decode("g.png", k.s, k.extended39);
-                ASSERT_TRUE(d.ok) << k.symbol << " [" << msg << "] caption " << caption;
+                ASSERT_TRUE(d.ok) << k.symbol << " [" << msg << "] caption " << caption << ": "
+                                  << d.error;
                 EXPECT_EQ(d.bytes, msg) << k.symbol;
                 EXPECT_EQ(d.readerInit, k.readerInit) << k.symbol;
             }
@@ -218,7 +247,8 @@
     }
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
+// Reads the whole file in binary mode; a file that cannot be opened gives an empty string. Two
+// missing files would therefore compare equal, so let Writes accept a file before comparing it.
 std::string ReadAll(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -235,14 +265,13 @@
                                                  "/message=HELLO 42", "/caption=Cap"};
         auto args = common;
         args.push_back("/ofile=" + doc);
-        ASSERT_EQ(Run(args).status, 0) << doc;
+        ASSERT_TRUE(Writes(doc, args));
         args = common;
         args.push_back("/ofile=direct.png");
-        ASSERT_EQ(Run(args).status, 0);
+        ASSERT_TRUE(Writes("direct.png", args));
         // Reopening the saved document and exporting it must give the same PNG, byte for byte, as
         // exporting the same arguments directly.
-        const auto r = Run({doc, "/ofile=y.png"});
-        ASSERT_EQ(r.status, 0) << doc << ": " << r.err;
+        ASSERT_TRUE(Writes("y.png", {doc, "/ofile=y.png"}));
         EXPECT_EQ(ReadAll(dir_ / "y.png"), ReadAll(dir_ / "direct.png")) << doc;
     }
     const auto missing = Run({"missing.azt", "/ofile=z.png"});
@@ -255,10 +284,43 @@
     EXPECT_FALSE(Exists("z.png"));
 }
 
+// Writes clears the name before each run, so writing over an existing picture is checked here,
+// with Run itself. The result must be the new picture alone, as large as one written to a free
+// name.
+TEST_F(ProducerTest, PictureReplacesAnOlderOneOfTheSameName) {
+    struct {
+        const char* symbol;
+        test::Symbology s;
+    } kinds[] = {{"AZTEC", test::Symbology::Aztec},
+                 {"PDF", test::Symbology::PDF417},
+                 {"C128", test::Symbology::Code128},
+                 {"C39", test::Symbology::Code39}};
+    // A short message follows a long one, and a long one follows the short one.
+    const std::string messages[] = {"REPLACED 0123456789", "NEW 1", "ANOTHER 9876543210"};
+    for (const auto& k : kinds) {
+        const std::string symbol = std::string("/symbol=") + k.symbol;
+        ASSERT_TRUE(
+            Writes("same.png", {symbol, "/message=OLD", "/addcaption=0", "/ofile=same.png"}));
+        for (const auto& msg : messages) {
+            const std::vector<std::string> common = {symbol, "/message=" + msg, "/addcaption=0"};
+            auto args = common;
+            args.push_back("/ofile=same.png");
+            const auto r = Run(args);
+            ASSERT_EQ(r.status, 0) << k.symbol << " " << msg << ": " << r.err;
+            const auto d = Decode("same.png", k.s);
+            ASSERT_TRUE(d.ok) << k.symbol << " " << msg << ": " << d.error;
+            EXPECT_EQ(d.bytes, msg) << k.symbol;
+            args = common;
+            args.push_back("/ofile=fresh.png");
+            ASSERT_TRUE(Writes("fresh.png", args));
+            EXPECT_EQ(ImageSize("same.png"), ImageSize("fresh.png")) << k.symbol << " " << msg;
+        }
+    }
+}
+
 TEST_F(ProducerTest, QrHasTheEncodersSize) {
-    ASSERT_EQ(
-        Run({"/symbol=QR", "/message=ABCDEFGHIJKLMNOPQ", "/ofile=q.png", "/addcaption=0"}).status,
-        0);
+    ASSERT_TRUE(Writes("q.png", {"/symbol=QR", "/message=ABCDEFGHIJKLMNOPQ", "/ofile=q.png",
+                                 "/addcaption=0"}));
     const auto size = ImageSize("q.png");
     EXPECT_EQ(size.first, size.second);
     // Without a caption the picture is only the square symbol, so its side must be a whole
@@ -295,14 +357,14 @@
 
 TEST_F(ProducerTest, OddNamesAndHugeArguments) {
     // A name with a space and non-ASCII bytes is used exactly as given.
-    EXPECT_EQ(Run({"/symbol=C39", "/message=AB", "/ofile=with space \xC3\xA9.png"}).status, 0);
-    EXPECT_TRUE(Exists("with space \xC3\xA9.png"));
+    EXPECT_TRUE(Writes("with space \xC3\xA9.png",
+                       {"/symbol=C39", "/message=AB", "/ofile=with space \xC3\xA9.png"}));
     const auto r = Run({"/symbol=AZTEC", "/message=" + std::string(100000, 'A'), "/ofile=h.png"});
     // 100000 characters exceed any Aztec symbol: status 1 and no file written.
     EXPECT_EQ(r.status, 1) << "too long for any Aztec symbol";
     EXPECT_FALSE(Exists("h.png"));
     WriteFile("bin.dat", test::RandomBytes(5, 60));  // two default columns hold little
-    EXPECT_EQ(Run({"/symbol=PDF", "/ifile=bin.dat", "/ofile=b.png"}).status, 0);
+    EXPECT_TRUE(Writes("b.png", {"/symbol=PDF", "/ifile=bin.dat", "/ofile=b.png"}));
     // A huge /xelement is refused as a usage error with "too large" rather than being built.
     const auto big = Run({"/symbol=C39", "/message=A", "/xelement=2000000000", "/ofile=z.png"});
     EXPECT_EQ(big.status, 2);
